The Windows install table test checks less than an install leaves behind. When a row puts two categories on the card, the start of just one settings file is compared, so wrong settings for the other go unnoticed. After a run, the stored POI folder is compared but the stored card folder is not. The table should check the settings of each installed category and both stored folders. It should also cover an umlaut in a short name given by the list, and an umlaut in the name of a category reported as having no data.

The table gives each row one optional `Settings` value, and the loop compares one file when that value is present. That is enough for the `RASTSTÄT` row, which puts one category on the card. It is not enough for `csv_asc_and_a_category_without_data`, whose card is `Merged(CardFiles("BLITZ"), CardFiles("TANKSTEL"))`. That row names only `TANKSTEL.ini`, so `BLITZ.ini` merely has to exist. If the program wrote the distance of Tankstellen into both files, the present checks would still pass.

The second gap is in the registry check. The comment says that a finished run stores both folders and a failed one stores nothing, yet only `Path_POI` is read back. The program also has a `Path_SD` value for the card folder the user typed. A run that swapped the two folders would fail on `Path_POI`, but one that forgot the card folder, or stored the POI folder twice, would pass.

I turn the member into a `std::vector<Settings>` and loop over it. A second optional member would handle exactly two categories and leave the next row with the same problem. Deriving the expected text from the short names would be shorter, but the expected bytes would then come from a helper, and I prefer them written out in the table where a reader can compare them with the list. A row that installs nothing has an empty vector, so `std::nullopt` goes, and with it the need for `<optional>`.

For `BLITZ.ini` I expect `[BLITZ]`, `active=1` and `distance=200`. The Blitzer line in that row ends in `1;3;X;0`. The Raststätten category should carry the same four fields, and its settings already start with `active=1` and `distance=200`. The other category in the row, Tankstellen with `1;0;0;1`, already expects `distance=0`. The row therefore tells the two distances apart. Under the present lines, a `BLITZ.ini` starting with `distance=0` is accepted; under the new lines it fails, and the message names the file.

The first new row covers a short name that the list itself gives with an umlaut. The existing umlaut row has a short name of eight letters that is probably derived from the category name, while `blitz` is given in the list but is plain ASCII. The line `Tankstellen;s\xE4ule;1;0;0;1` combines the two cases: the lower-case byte 0xE4 has to become Ä. I expect the four files of `SÄULE` on the card, and settings that start with `[S\xC4ULE]`, `active=1` and `distance=0`. The file name is compared in UTF-8 and the header as a Windows-1252 byte, as the comment in the loop explains for `RASTSTÄT`.

The second new row covers the other place where a list name reaches the user. Gefahrenstellen already shows that a category without data is named in a critical box, but that name has no umlaut. With `Parkpl\xE4tze;park;1` and no matching files, the box should hold `Parkplätze` in UTF-8, because message texts stay UTF-8 inside the core. Blitzer stands before it with data, so the row also expects that category to be installed and the run to finish. I choose names in which no hexadecimal digit follows the escaped byte, since a C++ `\x` escape would otherwise swallow the next letter.

For the folders I use the same condition as the existing check: `card` when the row has a compiler, and an empty string otherwise. The row `compiler_missing` therefore also pins down that a failed run leaves `Path_SD` empty. The comment above the two checks is then fully backed by them.

One behaviour is worth knowing: `ReadFile` throws when a file is missing, so an absent settings file stops the table at that row. This already holds for the single file. The card comparison stands just before the loop and is non-fatal, so it reports the missing name first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,7 +111,7 @@
         bool compiler;
         std::vector<std::string> boxes;
         Names card;
-        std::optional<Settings> settings;
+        std::vector<Settings> settings;  // one for each category on the card
     } rows[] = {
         {.name = "umlauts_in_list_names_and_short_name",
          .list = "Rastst\xE4tten;;1;3;X;0\r\n",
@@ -120,16 +119,34 @@
          .compiler = true,
          .boxes = {},
          .card = CardFiles("RASTSTÄT"),
-         .settings = Settings{.file = "RASTSTÄT.ini",
-                              .start = "[RASTST\xC4T]\r\nactive=1\r\ndistance=200\r\n"}},
+         .settings = {Settings{.file = "RASTSTÄT.ini",
+                               .start = "[RASTST\xC4T]\r\nactive=1\r\ndistance=200\r\n"}}},
+        {.name = "umlaut_in_a_short_name_given_by_the_list",
+         .list = "Tankstellen;s\xE4ule;1;0;0;1\r\n",
+         .files = {"Tankstellen.asc", "Tankstellen.bmp"},
+         .compiler = true,
+         .boxes = {},
+         .card = CardFiles("SÄULE"),
+         .settings = {Settings{.file = "SÄULE.ini",
+                               .start = "[S\xC4ULE]\r\nactive=1\r\ndistance=0\r\n"}}},
+        {.name = "umlaut_in_the_name_of_a_category_without_data",
+         .list = "Blitzer;blitz;1;3;X;0\r\nParkpl\xE4tze;park;1\r\n",
+         .files = {"Blitzer.csv", "Blitzer.bmp"},
+         .compiler = true,
+         .boxes = {"16 Keine Daten zum Installieren gefunden!\r\nParkplätze"},
+         .card = CardFiles("BLITZ"),
+         .settings = {Settings{.file = "BLITZ.ini",
+                               .start = "[BLITZ]\r\nactive=1\r\ndistance=200\r\n"}}},
         {.name = "csv_asc_and_a_category_without_data",
          .list = "Blitzer;blitz;1;3;X;0\r\nTankstellen;;1;0;0;1\r\nGefahrenstellen;gefahr;1\r\n",
          .files = {"Blitzer.csv", "Blitzer.bmp", "Tankstellen.asc", "Tankstellen.bmp"},
          .compiler = true,
          .boxes = {"16 Keine Daten zum Installieren gefunden!\r\nGefahrenstellen"},
          .card = Merged(CardFiles("BLITZ"), CardFiles("TANKSTEL")),
-         .settings =
-             Settings{.file = "TANKSTEL.ini", .start = "[TANKSTEL]\r\nactive=1\r\ndistance=0\r\n"}},
+         .settings = {Settings{.file = "BLITZ.ini",
+                               .start = "[BLITZ]\r\nactive=1\r\ndistance=200\r\n"},
+                      Settings{.file = "TANKSTEL.ini",
+                               .start = "[TANKSTEL]\r\nactive=1\r\ndistance=0\r\n"}}},
         {.name = "compiler_missing",
          .list = "Blitzer;blitz;1\r\n",
          .files = {"Blitzer.csv", "Blitzer.bmp"},
@@ -137,7 +154,7 @@
          .boxes = {"16 Datei nicht gefunden\r\nModul   : Utils\r\nFunktion: call_and_wait\r\n"
                    "Zeile   : 20\r\n"},
          .card = {},
-         .settings = std::nullopt},
+         .settings = {}},
     };
     // Each row runs a whole install in empty folders: SetUp here and TearDown at the end, on top
     // of the pair the fixture runs around the test.
@@ -154,16 +171,15 @@
         // Every row expects the program to have ended, the failing row included.
         EXPECT_TRUE(runtime.ended) << row.name;
         EXPECT_EQ(CardNames(), row.card) << row.name;
-        if (row.settings) {
-            const std::string& start = row.settings->start;
+        for (const auto& [file, start] : row.settings) {
             // Only the start is compared; for "RASTSTÄT" the file's name is UTF-8, but its header
             // holds Ä as the Windows-1252 byte 0xC4.
-            EXPECT_EQ(testsupport::ReadFile(card + row.settings->file).substr(0, start.size()),
-                      start)
-                << row.name;
+            EXPECT_EQ(testsupport::ReadFile(card + file).substr(0, start.size()), start)
+                << row.name << ": " << file;
         }
         // A finished run stores both folders; a failed one stores nothing.
         EXPECT_EQ(Stored("Path_POI"), row.compiler ? poi : "") << row.name;
+        EXPECT_EQ(Stored("Path_SD"), row.compiler ? card : "") << row.name;
         for (const auto& name : row.card) {
             // The staging folder is the Windows folder's "temp"; no file that reached the card may
             // still be there.
